RunPending takes its whole batch out of the queue before the first task runs, so tasks still waiting in it are out of reach. A task that pumps runs newer work ahead of them, PendingCount and WaitForPending overlook them, and DiscardPending cannot drop them. They are lost if a task throws something other than a std::exception, and they stay on the old thread after SetCurrentThread names another. Tasks that have not started should remain queued and keep posting order under nested pumps. Each RunPending should count only what it ran itself, and release each task once it finishes.

RunPending currently swaps the shared deque into a local one under the mutex and then iterates over the local copy. Running tasks without the lock is right, because a task must be free to post. The cost is that, from the swap onwards, the tasks that have not started exist only in a local variable of one call. Every other operation looks at q.tasks and sees a queue that contains only what was posted after the swap.

The clearest consequence is a task that pumps. Suppose A, B and C are queued, and A posts D and then calls RunPending. Under the present lines the nested call finds only D, runs it and returns 1. B and C follow once A has returned, and the outer call returns 3. The order is A, D, B, C, although the interface promises that tasks queued before the call run in order.

The same situation can be worse than a reordering. If A pumps in a loop until a result arrives, and B is the task that delivers the result, the nested pump can never reach B. The loop ends only by its own timeout, if it has one. The script engine of the browser host uses WaitForPending, probably for this kind of loop, so I consider the case realistic for this queue.

DiscardPending has the matching gap. With A, B and C queued and A calling DiscardPending, the present code swaps out an empty deque and returns 0, after which B and C run anyway. The browser host calls DiscardPending, probably when it drops a page or shuts down, and that is when running leftover work is least welcome. A discard from another thread in the middle of a batch misses the same tasks.

Two quieter problems have the same cause. The catch clause handles std::exception only, so anything else that a task throws leaves RunPending and destroys the local deque together with the tasks that never ran. Also, the check of browserThread happens once, before the batch. If another thread calls SetCurrentThread meanwhile, the old thread still works through the rest of the batch while the new one may already be pumping.

I therefore want a task to leave q.tasks only when its turn comes. RunPending then takes one task under the lock, releases the lock, runs the task and comes back for the next. PendingCount, WaitForPending, DiscardPending and a nested RunPending all see the waiting tasks without special handling, because there is only one place where a waiting task can be.

The one thing the swap gave for free is the end of the batch, and I have to keep it. Running until the deque is empty would be simpler, but a task that posts itself again would then hold the browser thread forever. Work posted during a pump has to wait for a later call, as it does now.

A plain count of remaining tasks does not mark that end reliably. If A discards B and C and then posts D, a count of two left over from the start would let D run in the current batch. A nested pump that consumes B and C causes the same error. Keeping a shared list of active batches would work, but it adds state that every operation must maintain.

Positions solve this with one integer. I give the queue a frontPosition, which is the position of the front task among all tasks ever posted. Tasks are only appended at the back and removed from the front, so positions are consecutive and need not be stored with each task. The position after the last queued task is frontPosition plus tasks.size(), and RunPending records that value as its end. A task belongs to the batch exactly when its position is less than that end.

With A, B and C at positions 0, 1 and 2, the outer call records an end of 3. Taking A moves frontPosition to 1, and D gets position 3. The nested call records an end of 4, runs B, C and D, and returns 3. The outer call then finds frontPosition at 4, stops and returns 1. The order becomes A, B, C, D, and the two results still add up to 4. In the discard example, DiscardPending returns 2 and moves frontPosition from 1 to 3, so the outer call returns 1, and a D posted afterwards waits for the next pump.

Taking from the front needs no separate test for an empty deque. The end was computed as frontPosition plus the size at an earlier moment, and that sum never decreases: a post raises it, while taking or discarding moves the same amount from one term to the other. If frontPosition is below the end, a task must therefore be there. DiscardPending has to advance frontPosition by the number it drops, since otherwise this reasoning breaks. The thread check belongs in the same locked step, so that a pump whose thread has been replaced stops after its current task and leaves the rest for the new browser thread.

Lifetimes need care. Destroying a task can run destructors of captured objects, and these may post, so it must not happen while the mutex is held. I declare the std::function inside the loop body and swap it with the front element, which leaves an empty function to pop under the lock. The finished task is destroyed at the end of its iteration, unlocked. This means captured objects are released after their own task rather than after the whole batch, which I prefer, since a long batch no longer keeps everything alive. The mutex is now locked once more for each task, which is small next to the work of a typical task.

Some effects are visible to a caller inside a task. WaitForPending returns true at once while the rest of the batch is waiting, so a loop that waits without pumping would spin instead of sleeping; I still have to check that no caller does this from within a task. A nested pump also runs B and C before A has finished, but a task that pumps already accepts that for newer work. I leave the catch clause as it is: an exception of another type still reaches the caller, but the remaining tasks stay queued for the next pump. That path does not call the wake-up hook again, so they run whenever the host pumps next.

Tests should pin down the order A, B, C, D and the return values 3 and 1 for the nested pump, and the values 2 and 1 for the discard from within A, with D still pending afterwards. A further test should throw an int from the first of two tasks and expect PendingCount to be 1 and the second task to run on the next call. For the handover, a task can start a thread that calls SetCurrentThread, join it, and then expect the old pump to return 1 with the rest still queued. Finally, a task that posts itself should run once per RunPending, because that is the property a careless version of this loop would lose.

@@ -4,9 +4,14 @@
  * can schedule a pump. The browser thread is named by SetCurrentThread or claimed by the first
  * thread to call RunPending, and IsBrowserThread compares against it without locking. The other
  * calls wait on, count or empty the queue without running anything.
+ *
+ * A task leaves the queue only when its turn comes. While RunPending works through a batch, the
+ * tasks of the batch that have not started can still be counted, waited for and discarded, and a
+ * task that pumps runs them before anything posted later.
  */
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <firebreath/BrowserThread.h>
@@ -23,6 +28,11 @@
 {
     std::mutex mutex;
     std::condition_variable posted;
+    // Position of tasks.front() among all tasks ever posted, counted from 0; with no task queued,
+    // the position the next one will get. Tasks join at the back and leave at the front, so the
+    // positions in the queue are consecutive, and none is used twice.
+    std::uint64_t frontPosition = 0;
+    // Every task that has not started, including the rest of a batch that is being run.
     std::deque<std::function<void()>> tasks;
     // Written under the mutex, read without it by IsBrowserThread, which every script call asks.
     std::atomic<std::thread::id> browserThread{};
@@ -38,6 +48,35 @@
     return *instance;
 }
 
+// The position that the next posted task will get. It never decreases: posting raises it, and
+// taking or dropping tasks leaves it as it is. The caller holds q.mutex.
+std::uint64_t endPosition(const Queue& q)
+{
+    return q.frontPosition + q.tasks.size();
+}
+
+// Moves the oldest queued task into the empty `task` if its position is before `end`, which is an
+// earlier result of endPosition. False when no such task is left, or when another thread has
+// become the browser thread in the meantime: the rest of the batch is then left for that thread.
+bool takeBefore(Queue& q, std::uint64_t end, std::function<void()>& task)
+{
+    std::lock_guard<std::mutex> lock(q.mutex);
+    if (q.browserThread.load() != std::this_thread::get_id())
+    {
+        return false;
+    }
+    if (q.frontPosition >= end)
+    {
+        return false;
+    }
+    // endPosition is at least `end`, so a front position before `end` means there is a task.
+    // The swap leaves an empty function to pop, so no captured object is destroyed under the lock.
+    task.swap(q.tasks.front());
+    q.tasks.pop_front();
+    ++q.frontPosition;
+    return true;
+}
+
 } // namespace
 
 void BrowserThread::Post(std::function<void()> task)
@@ -73,7 +112,7 @@
 std::size_t BrowserThread::RunPending()
 {
     Queue& q = queue();
-    std::deque<std::function<void()>> tasks;
+    std::uint64_t end = 0;
     {
         std::lock_guard<std::mutex> lock(q.mutex);
         // If no thread has been named yet, this caller becomes the browser thread; any other
@@ -86,12 +125,22 @@
         {
             return 0;
         }
-        // The whole batch is taken and run unlocked, so tasks may post new work; that work waits
-        // for the next RunPending call.
-        tasks.swap(q.tasks);
-    }
-    for (auto& task : tasks)
-    {
+        // Only the end of the batch is fixed here; its tasks stay queued until their turn. They
+        // run unlocked, so they may post new work; that work lies past the end and waits for the
+        // next RunPending call.
+        end = endPosition(q);
+    }
+    std::size_t ran = 0;
+    for (;;)
+    {
+        // Declared inside the loop, so that a finished task is destroyed before the next one is
+        // taken, with the lock released: a captured object's destructor may post.
+        std::function<void()> task;
+        if (!takeBefore(q, end, task))
+        {
+            break;
+        }
+        ++ran;
         try
         {
             task();
@@ -101,8 +150,9 @@
             // A failing task (a page listener that threw) must not stop the pump.
         }
     }
-    // The count includes tasks that threw.
-    return tasks.size();
+    // The count includes tasks that threw, but not the tasks of this batch that a nested
+    // RunPending ran: that call has already counted them.
+    return ran;
 }
 
 void BrowserThread::SetCurrentThread()
@@ -129,8 +179,9 @@
 {
     Queue& q = queue();
     std::unique_lock<std::mutex> lock(q.mutex);
-    // True as soon as any task is queued, including ones posted before the wait began; false only
-    // when the timeout passes with the queue still empty.
+    // True as soon as any task is queued, including ones posted before the wait began and, when a
+    // task waits, the rest of the batch it belongs to; false only when the timeout passes with
+    // the queue still empty.
     return q.posted.wait_for(lock, timeout, [&q] { return !q.tasks.empty(); });
 }
 
@@ -143,6 +194,9 @@
         // The dropped tasks are destroyed when this function returns, after the lock is released,
         // so a captured object whose destructor posts does not deadlock.
         dropped.swap(q.tasks);
+        // The dropped positions are used up, so a RunPending in progress finds its batch finished
+        // and leaves whatever is posted from now on to the next call.
+        q.frontPosition += dropped.size();
     }
     return dropped.size();
 }
